The lamp test is named for its colours, yet it checks only whether the lamp is lit, so a wrong colour would go unnoticed. Three other documented behaviours also need coverage. A slider should follow a value changed elsewhere without writing it back. On a progress bar, adding a range should replace the earlier one. The address control should show and write an address kept in a text parameter as dotted text. Please cover these in the viewkit control tests, keeping the existing checks, so that a regression in what users see or what gets stored fails a test.

The clearest gap is in the lamp test. It is called StateColoursAndBinding, but the checks around SetState, EnableWindow and the publisher change ask only IsLit. ILed has SetOnColor and SetOffColor, and CoSvcLedCtrl offers LampColour, which picks one of the two colours from IsLit. If SetOnColor stored its argument in the wrong member, or dropped it, these lines would still pass, although the user would see a wrongly coloured lamp.

The fix is to set two colours of the test's own, before the state first changes, and to check LampColour next to the IsLit checks. I choose 0x0000C000 for lit and 0x000000C0 for unlit. They have to differ from each other, because with equal colours a check could not tell which side is shown. I leave every IsLit check in place, since a failure there points at the state and a failure in the colour points at the setters.

With those colours, SetState(2) gives IsLit false today and nothing more is asked. Under the new lines the same call must also give 0x000000C0, and SetState(1) must bring back 0x0000C000. Disabling the lamp while its state is 1 must show the unlit colour again. That case matters because the state alone would suggest the lit colour, so it separates a colour chosen by IsLit from one chosen by the raw state.

The binding part gets the same treatment. Before ATTR_korValue changes to 1, the lamp must show the unlit colour, and after the pump it must show the lit one. This also checks that the colours set by the page survive SetDataSource. The header describes the colours as something the page drives through ILed, so I expect binding to leave them alone. If it reset them, every page that sets its colours first would lose them, and that deserves a failing test.

For blinking, the present lines wait for one change of IsLit and one change back. I add two waits on LampColour, one for each colour. The phase at that point is whatever the timer has reached, so I use PumpUntil and do not compare the colour at a fixed moment. Whichever colour is showing first, the period of 20 ms given to SetBlink brings the other one soon, far inside the default limit of PumpUntil. I don't check what the lamp shows once blinking is turned off, because the header doesn't say.

The slider needs a case that starts on the publisher side. FakePublisher::Change stores the value directly and posts a message to the subscribers, so any entry in its list of writes can come only from the control. That makes it the right way to show that the slider doesn't echo a change back. Going through SetAttribute would log a write of its own and blur the result. The header of the slider has a flag named m_programChange, which probably exists to prevent this echo.

In numbers, the thumb stands at 100 and the publisher changes to 250. Before the pump the slider must still read 100, because the message is only queued. After the pump it must read 250, with no value write and no message box. A control that treated its own setValue call as user input would write 250 back to the publisher, which the new count of value writes catches.

I continue the same case with a refused entry. The refusal test just above ends with the thumb back at 100, which is also where it began, so it can't distinguish the stored value from a remembered starting position. After the change to 250, a refused 300 must return the thumb to 250. The slider's header says that the thumb goes back to the stored value, and a control that restored its first position would show 100 here and fail.

For the progress bar, DataAddRange is declared as a plain call to DataSetRange, and its comment says that it replaces the range and does not widen it. The name suggests the opposite, so someone could easily "correct" it later. The new case sets 0 to 50 and then adds 50 to 100. The bar must report 50 and 100 as its limits, whereas a widening version would report 0 and 100.

The limits on the widget are only half of it, because CoSvcProgressCtrl keeps its own copy of them for checking positions. So I also set 75, which lies only in the new range, and then try 25, which lies only in the old one. The first must succeed through the WORD form of SetPos and the second must answer E_FAIL, with the bar still at 75. I give this its own test, so that the positions it leaves behind can't disturb a test that relies on particular values.

The address control's header promises a second way of keeping the address, as dotted text in a parameter of type 8. I bind the text "192.168.0.10" and expect the packed value 0xC0A8000A, then change it elsewhere to "10.0.0.5" and expect 0x0A000005. Typing 77 into the cleared last field must write nothing until editingFinished is raised, after which there must be exactly one write, reading "10.0.0.77". Comparing the text matters because a packed number written into a text parameter would corrupt what is stored. A separate test is clearer than a table of numeric cases, since both the starting value and the expected write are of another kind.

I show the page only after the publisher's change has been delivered, so that no field can hold the focus while the control refreshes. The control tests already bring in what these cases need, so no include changes. Production code stays as it is too, because the headers already promise each behaviour checked here. Whether SetDataSource returns S_OK for the text binding is something I leave unasserted, as the address shown afterwards proves that the binding works.

@@ -71,6 +71,21 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Range:\tMin = 0.00\n\tMax = 10.00");
     EXPECT_EQ(slider->value(), 100);
+}
+
+TEST_F(SliderFixture, AChangeElsewhereMovesTheThumbWithoutAWrite) {
+    // Change stores the value directly, so any recorded write would come from the control.
+    p.Change(ATTR_cvxValue, TqlVariant(250L));
+    EXPECT_EQ(slider->value(), 100);  // the message is only queued
+    vkt::Pump();
+    EXPECT_EQ(slider->value(), 250);
+    EXPECT_EQ(p.ValueWrites(), 0u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // A refused entry goes back to the value stored now, not to the 100 shown at binding.
+    p.refuseSet = true;
+    slider->setValue(300);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(slider->value(), 250);
 }
 
 TEST(CoSvcSliderCtrl, TypesThatAreNotShown) {
@@ -131,6 +146,24 @@
     EXPECT_EQ(ctrl.GetViewkitInterface()->GetToolTipText(tip), E_NOTIMPL);
 }
 
+TEST(CoSvcProgressCtrl, AnAddedRangeReplacesTheOneBefore) {
+    vkt::Page page;
+    auto* bar = page.Add<QProgressBar>(5002);
+    CoSvcProgressCtrl ctrl;
+    ASSERT_EQ(ctrl.GetViewkitInterface()->AttachControl(&page.widget, 5002), S_OK);
+    IControlData* d = nullptr;
+    ctrl.GetViewkitInterface()->QueryInterface(IID_IControlData, reinterpret_cast<void**>(&d));
+    ASSERT_EQ(d->SetRange(0, 50), S_OK);
+    ASSERT_EQ(d->AddRange(50, 100), S_OK);
+    // A range that was widened instead would start at 0.
+    EXPECT_EQ(bar->minimum(), 50);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(d->SetPos(WORD(75)), S_OK);
+    // 25 lies in the first range only, so it is refused and the bar stays where it was.
+    EXPECT_EQ(d->SetPos(short(25)), E_FAIL);
+    EXPECT_EQ(bar->value(), 75);
+}
+
 TEST(CoSvcLedCtrl, StateColoursAndBinding) {
     vkt::Page page;
     page.Add<QFrame>(5003, QRect(10, 10, 16, 16));
@@ -143,12 +176,21 @@
     EXPECT_EQ(led.GetViewkitInterface()->QueryInterface(IID_IControlData, &none), E_FAIL);
     // The lamp is lit straight after attaching, before any state is set or data bound.
     EXPECT_TRUE(led.IsLit());
+    // The two colours differ, so a check of the colour tells which of them is shown.
+    const COLORREF onColour = 0x0000C000;
+    const COLORREF offColour = 0x000000C0;
+    i->SetOnColor(onColour);
+    i->SetOffColor(offColour);
+    EXPECT_EQ(led.LampColour(), onColour);
     i->SetState(2);
     EXPECT_FALSE(led.IsLit());  // only exactly 1 is lit
+    EXPECT_EQ(led.LampColour(), offColour);
     i->SetState(1);
+    EXPECT_EQ(led.LampColour(), onColour);
     // Disabling darkens the lamp even though its state was just set to 1.
     led.GetViewkitInterface()->EnableWindow(FALSE);
     EXPECT_FALSE(led.IsLit());
+    EXPECT_EQ(led.LampColour(), offColour);
     led.GetViewkitInterface()->EnableWindow(TRUE);
 
     vkt::FakePublisher& wrongType = page.Pub(1, TqlVariant(1L));
@@ -163,9 +205,12 @@
     EXPECT_TRUE(p.Subscribed(led.GetSafeHwnd(), ATTR_korValue));  // the device-side value, polled
     EXPECT_EQ(p.polls[ATTR_korValue], 1);
     EXPECT_FALSE(led.IsLit());
+    // The colours set by the page outlast the binding.
+    EXPECT_EQ(led.LampColour(), offColour);
     p.Change(ATTR_korValue, TqlVariant(1L));
     vkt::Pump();
     EXPECT_TRUE(led.IsLit());
+    EXPECT_EQ(led.LampColour(), onColour);
     EXPECT_TRUE(p.writes.empty());
 
     // Blinking alternates whatever the state.
@@ -175,6 +220,9 @@
     bool first = led.IsLit();
     EXPECT_TRUE(vkt::PumpUntil([&] { return led.IsLit() != first; }));
     EXPECT_TRUE(vkt::PumpUntil([&] { return led.IsLit() == first; }));
+    // The colour alternates along with the phase.
+    EXPECT_TRUE(vkt::PumpUntil([&] { return led.LampColour() == offColour; }));
+    EXPECT_TRUE(vkt::PumpUntil([&] { return led.LampColour() == onColour; }));
 }
 
 TEST(CoSvcIpAddressCtrl, WritesOnCommitOnlyToAddressParameters) {
@@ -222,4 +270,27 @@
     }
 }
 
+TEST(CoSvcIpAddressCtrl, TextParameterIsShownAndWrittenAsDottedText) {
+    vkt::Page page;
+    page.Add<QFrame>(5004, QRect(10, 10, 160, 22));
+    CoSvcIpAddressCtrl ip;
+    ASSERT_EQ(ip.GetViewkitInterface()->AttachControl(&page.widget, 5004), S_OK);
+    vkt::FakePublisher& p = page.Pub(8, TqlVariant("192.168.0.10"));
+    ip.GetViewkitInterface()->SetDataSource(&p, ATTR_cvxValue);
+    EXPECT_EQ(ip.Inner()->Address(), 0xC0A8000Au);
+    p.Change(ATTR_cvxValue, TqlVariant("10.0.0.5"));
+    vkt::Pump();
+    EXPECT_EQ(ip.Inner()->Address(), 0x0A000005u);
+    // Shown only now, so that no field has the focus while the change arrives.
+    page.widget.show();
+    QLineEdit* last = ip.Inner()->Field(3);
+    last->setText("");
+    QTest::keyClicks(last, "77");
+    EXPECT_TRUE(p.writes.empty()) << "not before the field is committed";
+    emit last->editingFinished();
+    ASSERT_EQ(p.writes.size(), 1u);
+    // The parameter keeps text, so the packed number must not be written to it.
+    EXPECT_EQ(p.writes[0].second.GetText(), "10.0.0.77");
+}
+
 }  // namespace
